When one of the tests that compares two whole bitmaps fails, the output does not help. GoogleTest prints each Bitmap as raw object bytes, and the pixel loops in the resize and toImage tests print two decimal colours without saying which pixel they belong to. A failure in these comparisons should give both sizes if they differ, and otherwise the number of differing pixels with the position and colours of the first. The refused-resize test should also confirm that the bitmap's pixels and height survive, including when the requested size is too large, because today it checks the width alone.

The need comes from how GoogleTest prints values. Bitmap has a defaulted operator==, so EXPECT_EQ(bitmap, before) compiles and decides correctly. It has no stream operator, though, so on failure GoogleTest falls back to dumping the bytes of the object. Those bytes are two ints and the internals of a std::vector, which say nothing about the pixels. The fromImage format test has the same weakness, because it also compares two Bitmap values with EXPECT_EQ.

The resize and toImage tests go pixel by pixel and have the opposite trouble. The resize loop checks bitmap.pixel(x, y) against a conditional expression, and the SCOPED_TRACE adds the target size, but x and y are never printed. A fault that shifts rows would also produce one failure for each wrong pixel, up to 63 of them at 9 x 7, all without a position.

Take a resize to 9 x 7 that wrongly leaves the new pixel (6, 0) black. Under the present lines the report shows the values 0 and 16777215 with the trace "9 x 7", and the reader has to work out where that happened. Under the new lines it reads "bitmap differs from expected: 1 of 63 pixels, the first at (6, 0): #000000 instead of #ffffff". That points straight at the first new column.

So I want one comparison that returns an AssertionResult with a useful message, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which expression differs from which. A plain EXPECT_TRUE around a function of two bitmaps would lose those names unless every caller spelled them out.

The other obvious route is to teach GoogleTest to print a Bitmap with a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup in namespace doodle, and a function inside this unnamed namespace would not be found that way. Declaring it in doodle itself from a single test source would risk different test sources printing the same type differently. Even when it works, two printed 6 x 5 noise pictures leave the reader to spot the difference by eye.

The test support header already has differenceBounds, which gives the smallest rectangle around all differing pixels. I considered building the message on it, but the corner of that rectangle need not be a differing pixel. If (4, 1) and (0, 2) differ, the rectangle starts at (0, 1), where nothing is wrong. A position with its two colours is more direct, so sameBitmap does its own row-by-row scan.

The verdict itself must not become weaker. sameBitmap therefore starts with actual == expected, the same operator that EXPECT_EQ uses today, and succeeds only when that holds. Everything after it only explains a failure already decided, so the converted EXPECT_EQ checks accept exactly what they accept now.

The order of the explanation matters. Bitmap::pixel throws std::out_of_range outside the bitmap, so scanning two bitmaps of different sizes could throw instead of reporting. The sizes are compared first, and a mismatch returns at once with a text such as "5 x 6 instead of 6 x 5". The scan then runs only on bitmaps of equal size.

One odd case remains, where the sizes match, every pixel matches, and operator== is still false. That would mean the stored data disagrees with the dimensions, for instance through surplus bytes in the vector. Without a special branch the message would claim zero differing pixels and then name one at (0, 0), and on an empty bitmap reading that pixel would throw. I give this case its own text.

For the colours I use QColor, whose header is already included. Colour is a std::uint32_t holding 0x00RRGGBB, which fits QColor's QRgb constructor, and name() gives the familiar "#rrggbb" form. rgb(10, 20, 30) becomes "#0a141e", which is easier to read than the decimal 660510.

In the resize test I build the expected picture with the same condition the loop uses now: the original pixel where x < 6 and y < 5, white elsewhere. The two size assertions before it stay. In the toImage test I read the QImage through QImage::pixel into a second Bitmap, still masking off the alpha byte, and compare that with the source. Each of the two tests still covers every pixel it covers today, but now gives one failure per comparison.

The refused-resize test is where a whole-bitmap comparison also catches more. It starts from a white 3 x 3 bitmap and checks only that the width is still 3 after resize(-2, 3). A resize that cleared the pixels before rejecting the size would pass. Starting from noise, keeping a copy and comparing the two covers the width, the height and the pixels together, so the separate width check is no longer needed. I also add a resize to 100000 x 100000, because the header promises resize the same errors as the constructor, and that size must throw std::length_error. Both refusals happen before the single comparison, so either one leaving a trace would show.

A helper that runs its interesting code only when something is broken can rot unnoticed, so it needs a test of its own. I call it directly with fixed names instead of provoking a failing assertion. Equal bitmaps must pass. On a white 6 x 5 bitmap I change (0, 2) first and (4, 1) second, and the message must report 2 of 30 pixels and name (4, 1), since the scan follows rows from the top and not the order of writing. White bitmaps of 5 x 6 and 6 x 5 hold the same 90 bytes, so that pair checks that the dimensions take part in the comparison.

Two smaller points need care. Inside namespace doodle the name testing means doodle::testing, so the GoogleTest types have to be written with a leading ::, as the resize test already does for ::testing::Message. The message checks construct std::string, so I include its header directly. No Bitmap behaviour is involved in any of this; only the tests and what they print are affected.

@@ -8,10 +8,58 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace doodle {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two bitmaps are equal. GoogleTest alone would
+// print a Bitmap as the raw bytes of the object, so a failure here gives both sizes if they
+// differ, and otherwise the number of differing pixels and the first one, row by row from the top.
+::testing::AssertionResult sameBitmap(const char* actualText, const char* expectedText,
+                                      const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Sizes come first, as pixel() would throw where only one of the bitmaps has a pixel.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return failure << "same size and pixels, but operator== is false";
+    const auto hex = [](Colour colour) { return QColor(colour).name().toStdString(); };
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels, the first at (" << firstX << ", " << firstY
+                   << "): " << hex(actual.pixel(firstX, firstY)) << " instead of "
+                   << hex(expected.pixel(firstX, firstY));
+}
+
+TEST(Bitmap, ComparisonNamesTheSizesOrTheFirstDifference) {
+    const Bitmap white(6, 5);
+    Bitmap marked = white;
+    EXPECT_TRUE(sameBitmap("a", "b", marked, white));
+    // (4, 1) is the first difference although it is written last and lies further right, since
+    // the search goes row by row.
+    marked.setPixel(0, 2, colours::red);
+    marked.setPixel(4, 1, rgb(10, 20, 30));
+    const ::testing::AssertionResult pixels = sameBitmap("a", "b", marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "a differs from b: 2 of 30 pixels, the first at (4, 1): #0a141e instead of #ffffff");
+    // Both hold 30 white pixels, so the bytes are the same and only the sides tell them apart.
+    const ::testing::AssertionResult sizes = sameBitmap("a", "b", Bitmap(5, 6), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "a differs from b: 5 x 6 instead of 6 x 5");
+}
 
 TEST(Bitmap, NewBitmapIsWhiteOrTheGivenColour) {
     // The counts are full areas, 5 x 3 = 15 and 4 x 2 = 8, so one pixel of another colour would
@@ -32,10 +80,14 @@
     // Each side fits an int, but the 10,000,000,000 pixels do not, so the size has to be worked
     // out in a wider type before it is judged.
     EXPECT_THROW(Bitmap(100000, 100000), std::length_error);
-    Bitmap bitmap(3, 3);
+    // Noise, so that pixels whitened by a refused resize would show.
+    Bitmap bitmap = testing::noise(3, 3, 5);
+    const Bitmap before = bitmap;
     EXPECT_THROW(bitmap.resize(-2, 3), std::invalid_argument);
-    // The refused resize left the width alone: sizes are checked before anything is changed.
-    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_THROW(bitmap.resize(100000, 100000), std::length_error);
+    // The refused resizes left the size and the pixels alone: sizes are checked before anything
+    // is changed.
+    EXPECT_PRED_FORMAT2(sameBitmap, bitmap, before);
 }
 
 TEST(Bitmap, PixelsAreStoredAsRedGreenBlueRows) {
@@ -60,7 +112,7 @@
         EXPECT_THROW((void)bitmap.pixel(x, y), std::out_of_range);
         bitmap.setPixel(x, y, colours::black);
     }
-    EXPECT_EQ(bitmap, before);
+    EXPECT_PRED_FORMAT2(sameBitmap, bitmap, before);
 }
 
 TEST(Bitmap, FillPaintsEveryPixel) {
@@ -80,9 +132,11 @@
         bitmap.resize(w, h);
         ASSERT_EQ(bitmap.width(), w);
         ASSERT_EQ(bitmap.height(), h);
+        Bitmap expected(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(bitmap.pixel(x, y), x < 6 && y < 5 ? original.pixel(x, y) : colours::white);
+                expected.setPixel(x, y, x < 6 && y < 5 ? original.pixel(x, y) : colours::white);
+        EXPECT_PRED_FORMAT2(sameBitmap, bitmap, expected);
     }
 }
 
@@ -94,8 +148,10 @@
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     ASSERT_EQ(image.size(), QSize(7, 4));
     // QImage::pixel reports an opaque alpha in the top byte; the mask removes it before comparing.
+    Bitmap seen(7, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, bitmap.pixel(x, y));
+        for (int x = 0; x < 7; ++x) seen.setPixel(x, y, image.pixel(x, y) & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(sameBitmap, seen, bitmap);
 }
 
 TEST(Bitmap, FromImageAcceptsEveryCommonFormat) {
@@ -104,7 +160,7 @@
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
                                   QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(int(format));
-        EXPECT_EQ(Bitmap::fromImage(rgb.convertToFormat(format)), source);
+        EXPECT_PRED_FORMAT2(sameBitmap, Bitmap::fromImage(rgb.convertToFormat(format)), source);
     }
 }
 
